When a test's byte stream does not split into frames, SplitFrames fails with the start position and a hex dump of the whole stream, but not with the reason. A frame that is cut short, a wrong trailer and a wrong checksum all give the same "malformed frame" text, so whoever reads it must count bytes and redo the XOR by hand. The failure should also state the first fault found: the byte's position with its found and expected values, or how many bytes are needed and how many remain. Which streams pass and which frames come back must not change.

SplitFrames walks a byte vector and makes two checks per frame. The first covers the minimum size and the two header bytes. The second covers the full size given by the length byte, the two trailer bytes and the checksum. Each check is one condition joined with ||, so by the time ADD_FAILURE runs, the code no longer knows which part was true. The message can therefore only give pos and the dump.

That matters because Dialog::Sent passes everything the dialog wrote to the fake adapter through this function, so the stream may hold several frames. The reader has to find pos in the dump, read the length, work out where the trailer and the checksum belong, and compute the XOR. The code has just done all of that and discarded the result.

I want the decision and its explanation to come from the same place. One alternative is to keep the two conditions and work out the reason in a separate step after a failure, but then the rules exist twice and can drift apart. Instead, two file-local helpers, HeadFault and BodyFault, make the checks and return a text that is empty when nothing is wrong. SplitFrames fails exactly when that text is not empty. A third helper, Mismatch, compares one byte with its expected value and words the difference. All three go into an unnamed namespace, so the harness's interface stays as it is.

The order of the checks needs care. In both helpers the size test has to come first, because it keeps the later reads inside the buffer, and LinkChecksum also reads up to the last payload byte. After that I keep the present order, trailer before checksum, and this now has a visible effect. When the length byte is wrong, the trailer and the checksum are both looked up in the wrong place, and a trailer that is not where the length puts it points to that cause better than a checksum difference does.

Take FA F5 08 01 03 0B AF 5F, whose checksum should be 0A, since 08 XOR 01 XOR 03 is 0A. Today the message is "malformed frame at byte 0 of" followed by the dump. With the change the same text continues with ": checksum at byte 5 is 0B, not 0A". If the length byte is 02 instead, as in FA F5 08 02 03 0A AF 5F, today's wording is again "malformed frame at byte 0", while the new ending is ": length 2 needs 9 bytes, has 8". These are two different mistakes, and the message now tells them apart.

With a length byte of 00, as in FA F5 08 00 03 0A AF 5F, the eight bytes are enough for a seven-byte frame, so the size test passes. The trailer is then expected at byte 5, and the ending is ": trailer at byte 5 is 0A, not AF". Positions count from the start of the stream, like the pos already in the message, so a fault in a later frame can be found in the dump without adding offsets.

I put the reason after the existing text instead of rewording it, so both openings, "no frame at byte" and "malformed frame at byte", stay as they are, and so does the dump. The conditions are the same comparisons against the same constants, and on a fault the function still returns the frames collected so far. A stream that splits today still splits into the same frames. The text of a reason is put together only on a fault, so a clean stream costs no formatting. The comment at the top, which sums up the frame helpers, should mention the new behaviour.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE, which matches a substring of the failure text. I would pin one stream for each kind of fault: fewer than seven bytes, a wrong header byte, a length that runs past the end, a wrong trailer and a wrong checksum. A valid frame followed by a broken one is also worth a case, because it shows that positions are counted from the start of the stream.

@@ -3,7 +3,8 @@
  * needs. The constructor wires these together and builds the dialog; Open, Click, Command and
  * Close all end in Send, which hands one message straight to the dialog and keeps its result. Work
  * that other threads post to the window runs only while a message or WaitFor serves it. The frame
- * helpers turn written bytes into frames for comparison and build frames to feed back in.
+ * helpers turn written bytes into frames for comparison, naming the first fault of a stream that
+ * does not split, and build frames to feed back in.
  */
 #include "tests/support/DialogHarness.h"
 
@@ -55,23 +56,65 @@
   sleeps_.clear();
 }
 
+namespace {
+
+// How the byte at `at` differs from `expected`; empty when it does not.
+std::string Mismatch(const std::string& what, const std::vector<std::uint8_t>& bytes,
+                     std::size_t at, std::uint8_t expected) {
+  if (bytes[at] == expected) {
+    return {};
+  }
+  return what + " at byte " + std::to_string(at) + " is " + Hex({bytes[at]}) + ", not " +
+         Hex({expected});
+}
+
+// Why no frame can start at `pos`; empty when one can.
+std::string HeadFault(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+  // The size test must come first, as it keeps the header reads inside the buffer.
+  const std::size_t left = bytes.size() - pos;
+  if (left < kFrameOverhead) {
+    return "needs at least " + std::to_string(kFrameOverhead) + " bytes, has " +
+           std::to_string(left);
+  }
+  const std::string fault = Mismatch("header", bytes, pos, kFrameHead0);
+  return !fault.empty() ? fault : Mismatch("header", bytes, pos + 1, kFrameHead1);
+}
+
+// What is wrong after the header of the frame at `pos` with payload length `n`; empty when nothing
+// is. The trailer goes before the checksum: a wrong length misplaces both, and a trailer that is
+// not in its place shows that more plainly.
+std::string BodyFault(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t n) {
+  const std::size_t left = bytes.size() - pos;
+  if (left < n + kFrameOverhead) {
+    return "length " + std::to_string(n) + " needs " + std::to_string(n + kFrameOverhead) +
+           " bytes, has " + std::to_string(left);
+  }
+  std::string fault = Mismatch("trailer", bytes, pos + n + 5, kFrameTrail0);
+  if (fault.empty()) {
+    fault = Mismatch("trailer", bytes, pos + n + 6, kFrameTrail1);
+  }
+  return !fault.empty() ? fault
+                        : Mismatch("checksum", bytes, pos + n + 4,
+                                   LinkChecksum(&bytes[pos], static_cast<std::uint32_t>(n)));
+}
+
+}  // namespace
+
 std::vector<SentFrame> SplitFrames(const std::vector<std::uint8_t>& bytes) {
   std::vector<SentFrame> frames;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // The size test must come first, as it keeps the header reads below inside the buffer.
-    if (bytes.size() - pos < kFrameOverhead || bytes[pos] != kFrameHead0 ||
-        bytes[pos + 1] != kFrameHead1) {
-      ADD_FAILURE() << "no frame at byte " << pos << " of " << Hex(bytes);
+    std::string fault = HeadFault(bytes, pos);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "no frame at byte " << pos << " of " << Hex(bytes) << ": " << fault;
       return frames;
     }
     // Payload length n places the rest: the checksum is at n + 4 and the trailer at n + 5 and n +
     // 6. With n = 2 these are offsets 6, 7 and 8, and the next frame starts at 9.
     const std::size_t n = bytes[pos + 3];
-    if (bytes.size() - pos < n + kFrameOverhead || bytes[pos + n + 5] != kFrameTrail0 ||
-        bytes[pos + n + 6] != kFrameTrail1 ||
-        bytes[pos + n + 4] != LinkChecksum(&bytes[pos], static_cast<std::uint32_t>(n))) {
-      ADD_FAILURE() << "malformed frame at byte " << pos << " of " << Hex(bytes);
+    fault = BodyFault(bytes, pos, n);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "malformed frame at byte " << pos << " of " << Hex(bytes) << ": " << fault;
       return frames;
     }
     frames.push_back(SentFrame{bytes[pos + 2],
